In complex mode, ARCSINH, ARCCOSH and ARCTANH are refused with message 261, although SINH, COSH and TANH work there. An equation that has to undo a complex hyperbolic function must be rewritten by hand with logarithms and square roots.

Please make these three functions work in complex mode for real and complex arguments, giving principal values. The imaginary part should be in radians whatever the angle unit. Real arguments inside the usual real domain should give a purely real result. ARCTANH of 1 or -1 has no finite value and should be reported as a division by zero.

Complex mode computes fwSinh, fwCosh and fwTanh but not their inverses. ComplexRefusalName looks up sub-codes 3, 4 and 5 of fwOneArgumentFamily in its names table and finds ARCCOSH, ARCSINH and ARCTANH. A non-empty name from that function means a refusal with message 261. The switch in ComplexFunction has no case for fwOneArgumentFamily either, so even without the refusal the call would fall to the default branch and return false.

There is no mathematical reason for the gap. All three inverses are defined for complex arguments through logarithms and square roots, and ComplexLn, ComplexSqrt and ComplexMultiply already exist. What is missing is the formulas, a decision about branches, and the connection from the sub-code to those formulas.

The refusal has to be lifted in ComplexRefusalName itself and not bypassed in the evaluator. The compiler in FunctionCalls.cpp asks the same function when it reads a call, and the header promises that a check of the text and the solution say the same. If the evaluator alone accepted ARCSINH, the equation would still be rejected before it ran. Returning an empty string for the three sub-codes settles both sides at once.

I keep the three names in the table and return before it is consulted. The table is indexed by sub-code, so removing entries would shift every later name and produce wrong messages for STRINGVAL and everything after it. The other members of the family, such as ROUND and TRUNC, still reach the table and keep their texts.

The family mixes functions that complex mode can compute with many that it cannot, so ComplexFunction must not claim the whole code word. The new case reads the sub-code at ev.Top - 1 and returns false unless it is one of the three, which is what the default branch does for that code today. A small predicate shared with ComplexRefusalName keeps the two places from drifting apart.

For ARCSINH I use ln(z + sqrt(z² + 1)). Taken literally, this is poor in the left half-plane. For z = -1E10 + i the square root lies very close to 1E10 - i, so the sum cancels almost completely and the logarithm sees mostly rounding error. The function is odd, so I negate such an argument, evaluate in the right half-plane and negate the result. There the real parts of both terms are non-negative and the imaginary parts have the same sign, so nothing cancels. On the imaginary axis I mirror negative y for the same reason.

For ARCCOSH the tempting form ln(z + sqrt(z² - 1)) picks the wrong branch over half the plane. The product sqrt(z + 1) sqrt(z - 1) gives the principal value, whose real part is not negative. It costs one more square root, which is a fair price for a result that does not jump in the middle of a Newton iteration.

The real line deserves its own path in ARCCOSH. Below -1 the argument of the final logarithm lies on the negative axis, and a negative rounding error in its imaginary part would turn the angle from pi to -pi. With y equal to 0 the answer is known directly: the real part is arccosh of |x| beyond 1 and 0 otherwise, and the imaginary part is arccos of x limited to the interval from -1 to 1. This also makes the result purely real for x at or above 1.

Real arguments of ARCSINH go to std::asinh, and those of ARCTANH with |x| below 1 go to std::atanh. Both set the imaginary part to exactly 0. That matters because the imaginary half of a split equation has its own residual, and rounding noise there would be a nuisance. The library functions are also more accurate than the logarithm forms for small arguments.

ARCTANH otherwise uses half of ln(1 + z) - ln(1 - z). At z = 1 and z = -1 one of the logarithms would be taken of zero, and ComplexLn would report error 6, a logarithm failure that the user never wrote. I test for the two poles first and call Fail with msgDivisionByZero and help context 388. Gamma is documented to treat its poles as a division by zero too, so the choice has a precedent in the program.

On its cut beyond 1, ARCTANH needs a definite side. I pass 0 - y as the imaginary part of 1 - z so that a zero y gives a positive zero and not a negative one. ComplexLn promises an angle in (-pi, pi], so ln(1 - 2) has the angle pi, and ARCTANH(2) comes out with imaginary part -pi/2. ARCTANH(-2) gets +pi/2, which keeps the function odd there.

Some values show the difference. ARCSINH of 2i is refused under the present table, because sub-code 4 yields "ARCSINH"; it becomes about 1.3170 + 1.5708i. ARCCOSH of 0.5 is refused today through sub-code 3 and becomes 0 + 1.0472i. ARCTANH of 2 becomes about 0.5493 - 1.5708i. These imaginary parts are plain radians, since the result of an inverse hyperbolic function is not an angle in the unit system.

The stack handling follows the layout that ComplexNumberFunction documents for code 202, with the sub-code below the argument. The result goes to the sub-code's depth and one entry is dropped from both stacks. I need no separate check for a missing argument in the new handler: SubCodeAt gives 0 for a depth below 1, so ComplexFunction only gets that far when both entries are there.

Tests should pin the three values above, the error at both poles of ARCTANH, and a round trip such as SINH(ARCSINH(z)) for an argument with a large negative real part and a non-zero imaginary part. They should also check that ARCSINH(1) has an imaginary part of exactly 0, that ARCCOSH(-2) has imaginary part +pi, and that ROUND is still refused by name. Any existing check that uses one of these three as its example of a refusal would need another function, so that should be looked at.

@@ -29,6 +29,16 @@
 constexpr Extended DegreeFactor = RadiansPerDegree;
 constexpr Extended Ln10 = 2.302585092994045684017991454684364208L;
 
+// The sub-codes of fwOneArgumentFamily that complex mode computes: the
+// inverse hyperbolic functions.
+constexpr int32_t SubArcCosh = 3;
+constexpr int32_t SubArcSinh = 4;
+constexpr int32_t SubArcTanh = 5;
+
+bool InverseHyperbolicSubCode(long long sub) {
+  return sub == SubArcCosh || sub == SubArcSinh || sub == SubArcTanh;
+}
+
 void Fail(int code, int helpContext = 0) {
   Run.ErrorCode = code;
   Run.PendingHelpContext = helpContext;
@@ -88,6 +98,68 @@
     re = ch * std::cos(y);
     im = sh * std::sin(y);
   }
+}
+
+// arcsinh z = ln(z + sqrt(z^2 + 1)).
+void ComplexArcSinh(Extended x, Extended y, Extended& re, Extended& im) {
+  if (y == 0) {
+    re = std::asinh(x);
+    im = 0;
+    return;
+  }
+  // The function is odd. In the right half-plane the two terms of the sum
+  // never cancel, so an argument on the left is mirrored there and back.
+  const bool mirrored = x < 0 || (x == 0 && y < 0);
+  const Extended a = mirrored ? -x : x, b = mirrored ? -y : y;
+  Extended zr, zi, sr, si;
+  ComplexMultiply(b, a, b, a, zr, zi);
+  ComplexSqrt(zi, zr + 1, sr, si);
+  ComplexLn(b + si, a + sr, re, im);
+  if (mirrored) {
+    re = -re;
+    im = -im;
+  }
+}
+
+// arccosh z = ln(z + sqrt(z + 1) sqrt(z - 1)): the principal value, its real
+// part not negative (one root of z^2 - 1 would take the wrong branch for
+// half of the plane).
+void ComplexArcCosh(Extended x, Extended y, Extended& re, Extended& im) {
+  if (y == 0) {
+    // On the real line the parts are known apart; below -1 rounding could
+    // otherwise turn the angle from pi to -pi.
+    const Extended size = std::fabs(x);
+    re = size > 1 ? std::acosh(size) : 0;
+    im = std::acos(std::max<Extended>(-1, std::min<Extended>(1, x)));
+    return;
+  }
+  Extended pr, pi, mr, mi, rr, ri;
+  ComplexSqrt(y, x + 1, pr, pi);
+  ComplexSqrt(y, x - 1, mr, mi);
+  ComplexMultiply(pi, pr, mi, mr, rr, ri);
+  ComplexLn(y + ri, x + rr, re, im);
+}
+
+// arctanh z = (ln(1 + z) - ln(1 - z)) / 2; infinite at 1 and -1, which is
+// reported as a division by zero.
+void ComplexArcTanh(Extended x, Extended y, Extended& re, Extended& im) {
+  if (y == 0 && std::fabs(x) == 1) {
+    re = im = 0;
+    Fail(msgDivisionByZero, 388);
+    return;
+  }
+  if (y == 0 && std::fabs(x) < 1) {
+    re = std::atanh(x);
+    im = 0;
+    return;
+  }
+  Extended pr, pi, mr, mi;
+  ComplexLn(y, 1 + x, pr, pi);
+  // 0 - y, not -y: a zero stays positive, so that the side of the cut beyond
+  // 1 does not hang on the sign of a zero.
+  ComplexLn(0 - y, 1 - x, mr, mi);
+  re = (pr - mr) / 2;
+  im = (pi - mi) / 2;
 }
 
 // The single-argument functions of the complex table (arguments at the top).
@@ -170,6 +242,31 @@
   Put(ev, ev.Top, re, im);
 }
 
+// The inverse hyperbolic functions of fwOneArgumentFamily: sub-code below the
+// argument (ComplexFunction has found one of the three there). The imaginary
+// part is in radians whatever the angle unit.
+void InverseHyperbolicFunction(TEvaluation& ev) {
+  const long long sub = SubCodeAt(ev, ev.Top - 1);
+  Extended x, y, re = 0, im = 0;
+  Get(ev, ev.Top, x, y);
+  switch (sub) {
+    case SubArcCosh:
+      ComplexArcCosh(x, y, re, im);
+      break;
+    case SubArcSinh:
+      ComplexArcSinh(x, y, re, im);
+      break;
+    case SubArcTanh:
+      ComplexArcTanh(x, y, re, im);
+      break;
+    default:
+      Fail(msgSyntaxError);
+      return;
+  }
+  Put(ev, ev.Top - 1, re, im);
+  Drop(ev, 1);
+}
+
 // Code 202: sub-code below the argument.
 void ComplexNumberFunction(TEvaluation& ev) {
   if (ev.Top < 2) {
@@ -312,6 +409,9 @@
     case fwArcTan:
       return "ARCTAN is";
     case fwOneArgumentFamily: {
+      // ARCCOSH, ARCSINH and ARCTANH are computed. Their names stay in the
+      // table, whose index is the sub-code.
+      if (InverseHyperbolicSubCode(sub)) return std::string();
       static const char* const names[] = {
           "",          "ROUND",          "TRUNC",     "ARCCOSH",       "ARCSINH",    "ARCTANH",
           "STRINGVAL", "STRING$",        "ERF",       "ERFC",          "STEP",       "LOWERCASE$",
@@ -520,6 +620,10 @@
     case fwCosh:
     case fwTanh:
       break;
+    case fwOneArgumentFamily:
+      // Only the inverse hyperbolic functions of the family are computed here.
+      if (!InverseHyperbolicSubCode(SubCodeAt(ev, ev.Top - 1))) return false;
+      break;
     default:
       return false;
   }
@@ -529,6 +633,7 @@
   }
   if (code == fwComplexFunction) ComplexNumberFunction(ev);
   else if (code == fwPolarToRect) PolarToRectFunction(ev);
+  else if (code == fwOneArgumentFamily) InverseHyperbolicFunction(ev);
   else UnaryFunction(ev, code);
   return true;
 }
